The stop check in the fault sweep ignores packages that only the library has when a run starts, so a half-written new package in the system directory goes unnoticed at that moment. Check these packages for whole contents too, while accepting that they may not be there yet.

`CheckStop` walks `wholeVersions_` and expects each listed file to hold a known version. `SetUp` fills that map only from rows for which `InSystem(row.path)` is true, so a package gets a key only if the fixture already places a file of that name in the system directory. A package that the run installs for the first time has no key, and no stop ever examines it. Yet a first install is where a careless copy does its damage: a program that wrote straight to the final name would leave a partial package there if it stopped midway.

I key the map by the name that each package takes in the system directory, whichever folder its row is in. Every package row then adds its version under `kSystem` plus its file name. A row `sys\Newer.bpl` and a row `A\Newer.bpl` still share the key `sys\Newer.bpl` with both versions, as the nested loop gives today. A row `D\New.bpl` with no counterpart below `sys` gives no key today and gives `sys\New.bpl` with one version afterwards. If that file holds only the first 100 bytes of a longer package at some stop, the present check says nothing, while the new one records that it holds no whole version (100 bytes).

The wider map alone would be wrong, because `CheckStop` reports any listed file that cannot be read as gone, and a new package is rightly absent until it is put in place. So a missing file counts as broken only when the fixture has a row with exactly that path. `sys\Newer.bpl` missing is still reported, while `sys\New.bpl` missing is accepted. I look this up in `Fixture()` rather than keep a second container, since the rows already hold the answer and the search runs only when a file could not be read. The comment above `CheckStop` has to mention this case as well.

The check should hold for the program as it stands: `CopyFileReplacing` promises that the target holds the old file or the new one, never a part, and gives the name in one rename. Temporary copies remain allowed, since their names are not keys of the map. The sweep itself pins this down, because `CheckStop` runs before each counted call, so no separate test case is needed.

@@ -227,11 +227,9 @@
     // one that the library has of it. (The library, which the run only
     // reads, is checked when the run has ended.)
     for (const FileRow& row : Fixture()) {
-      if (!InSystem(row.path) || !IsPackage(row.path)) continue;
-      std::vector<Version>& versions = wholeVersions_[row.path];
-      for (const FileRow& other : Fixture())
-        if (FileName(other.path) == FileName(row.path))
-          versions.push_back(VersionOf(other.contents));
+      if (!IsPackage(row.path)) continue;
+      const std::string target = std::string(kSystem) + "\\" + FileName(row.path);
+      wholeVersions_[target].push_back(VersionOf(row.contents));
     }
     checking_ = this;
     seam_.BeforeEachCall([](const char* entry) {
@@ -299,7 +297,8 @@
 
   // What a stop before call `call` (0: after the run) would leave, as the
   // disk and the registry hold them now: each package's name holds a whole
-  // version of it, and each package an IDE had registered is still
+  // version of it (or no file, for a package that the fixture has only in
+  // the library), and each package an IDE had registered is still
   // registered there. Temporary copies may be there. Only the run's first
   // such stop is kept.
   void CheckStop(size_t call, const char* entry) {
@@ -307,9 +306,12 @@
     ++checks_;
     for (const auto& [relative, versions] : wholeVersions_) {
       Version v;
-      if (!ReadVersion(root_ + "\\" + relative, v))
-        stop_.left += "\n    " + relative + " is gone";
-      else if (std::find(versions.begin(), versions.end(), v) == versions.end())
+      if (!ReadVersion(root_ + "\\" + relative, v)) {
+        // A package new to the system directory may not be in place yet.
+        if (std::any_of(Fixture().begin(), Fixture().end(),
+                        [&](const FileRow& row) { return relative == row.path; }))
+          stop_.left += "\n    " + relative + " is gone";
+      } else if (std::find(versions.begin(), versions.end(), v) == versions.end())
         stop_.left +=
             "\n    " + relative + " holds no whole version (" + std::to_string(v.size) + " bytes)";
     }
